When the scale test function reads another channel during a live update, it assumes that this channel has a live ring. A source channel outside the ring tables, or one whose ring address is 0, makes the update crash or read an unrelated ring. Such a source should count as silent, so that the output samples due are written as 0. Live tests can then cover missing sources.

ScaleLive picks one of two address tables in the message block, the source rings for its own channel or the output rings for any other source. It loads the entry at 4 * (s.source - 1) and indexes the resulting pointer in the loop. Nothing between the load and in[k] asks whether the source has an entry in the table, or whether the entry holds an address. The source is a setting that a test chooses, so it can easily name a channel without a ring.

Each table has kLiveRingCount entries, which is 32, and the host's parameter block starts out zeroed. Take source 33, factor 2, length 4, lastDone 1 and lastToDo 3. Today the load lands just past the output table, on bytes that are probably still 0, so in is null and the first pass faults at in[2]. Source 0 is worse to diagnose: the load lands one entry before the output table, which is channel 32's slot in the source table. If that slot is filled, the function quietly scales the wrong ring. With the new lines both sources give a null ring, and in the first example out[2] and out[3] become 0. A source with a ring is unaffected: a ring sample of 0.023 at factor 2 still gives 0.046.

I put the lookup in a small helper, LiveRingAt, which returns null for a channel outside 1 to kLiveRingCount and otherwise whatever address the entry holds. The two kinds of missing ring then become one case, and the loop needs a single null test. A range check alone would miss a channel that is inside the table but has an entry of 0. A null test alone would miss source 0, whose neighbouring slot can hold a valid address for another channel.

I considered returning early when the source ring is missing, but that would leave old samples in the output ring, and a test could mistake them for fresh results. Refusing the source when it is set is no better, because the function would then have to know at that moment which channels will have rings. Writing 0 also matches the block computation, which already allows for a null source when it unlocks and, as far as I know, treats it as 0. The own channel's output ring goes through the same helper but gets no null test. Without that ring there is nowhere to write, so this is probably a host fault that a test should run into rather than have hidden.

A test should set the source to a channel past the tables, run a live update and expect 0 at each position due, with other positions untouched. live_replay_test.cpp already builds a document of 33 channels, which suits this. A second case with source 0 should expect 0 even when channel 32 has a source ring. An ordinary source should stay pinned next to them, including a range that wraps, since the order in which k advances does not change.

@@ -108,6 +108,15 @@
   if (s.source != channel && source != nullptr) CallData<DataUnlockBlock472>(s.source, b);
 }
 
+// The live ring of `channel` from the address table at offset `table` of the ComputeLive block.
+// Each table holds kLiveRingCount 4-byte addresses, indexed from channel 1. A channel outside the
+// table has no ring and gives null, as does an entry of 0.
+float* LiveRingAt(const void* block, std::size_t table, std::int16_t channel) {
+  if (channel < 1 || static_cast<std::size_t>(channel) > vantor::kLiveRingCount) return nullptr;
+  const auto index = static_cast<std::size_t>(channel - 1);
+  return vantor::PointerFromU32<float>(LoadAt<std::uint32_t>(block, table + 4 * index));
+}
+
 // Fills the channel's live output ring from lastDone+1 through lastToDo inclusive, wrapping modulo
 // `length`. With length 10, lastDone 8 and lastToDo 1, k takes 9, 0, 1. Because it is a do-while,
 // equal lastDone and lastToDo fill the whole ring once: with length 4 and both at 3, k takes 0, 1,
@@ -120,17 +129,18 @@
   const auto length = LoadAt<std::int16_t>(block, 8);
   const auto channel = LoadAt<std::int16_t>(block, 10);
   // The own channel reads the source rings. Another source channel is read from the output rings,
-  // that is, what that channel displays. Both tables hold one 4-byte address per channel, indexed
-  // from channel 1.
+  // that is, what that channel displays.
   const std::size_t inAt = s.source == channel ? vantor::computed::kLiveSourceRingsOffset
                                                 : vantor::computed::kLiveOutputRingsOffset;
-  const auto* in = vantor::PointerFromU32<float>(LoadAt<std::uint32_t>(block, inAt + 4 * (s.source - 1)));
-  auto* out = vantor::PointerFromU32<float>(
-      LoadAt<std::uint32_t>(block, vantor::computed::kLiveOutputRingsOffset + 4 * (channel - 1)));
+  const float* in = LiveRingAt(block, inAt, s.source);
+  float* out = LiveRingAt(block, vantor::computed::kLiveOutputRingsOffset, channel);
   int k = lastDone;
   do {
     k = (k + 1) % length;
-    out[k] = static_cast<float>(s.factor * static_cast<double>(in[k]));
+    // A source without a ring reads as 0, as a null source does in ScaleCompute. The samples are
+    // still written, so the ring keeps no old values in the range.
+    const float x = in == nullptr ? 0.0f : in[k];
+    out[k] = static_cast<float>(s.factor * static_cast<double>(x));
   } while (k != lastToDo);
 }
 
